web_artwork_address states the length of each accepted scheme as a bare number beside the scheme's text, so the two can drift apart and cut the host at the wrong place. Derive the length from the scheme text itself, with every result unchanged.

web_artwork_address asks starts_with_folded whether the address begins with "https://" or "http://", and then sets rest to 8 or 7 by hand. Those numbers are the lengths of the two literals, which starts_with_folded already knows as prefix.size(), but its bool result discards that knowledge. The caller therefore repeats it, and nothing ties the number to the text. If somebody changed a scheme and missed its number, the code would still compile and would take the authority from the wrong offset.

I want the prefix check to return what follows the prefix, as an optional string_view that is empty when the prefix does not match. The caller then tries "https://", falls back to "http://", and returns nothing when neither matches. Named constants for the two schemes with .size() at each assignment would also remove the numbers, but every scheme would still appear once in the test and once in the offset. The helper's new result no longer suits a name that reads as a yes-or-no question, so I rename it. It also deserves a comment saying that prefix must be in lower case, because only the characters of text are folded.

For "HTTP://a/b", the present code sets rest to 7, takes "a/b" and cuts it to the authority "a". The new code gets "a/b" directly from the helper and cuts it to the same "a". For "https://" alone, the present code takes an empty substring at offset 8, and the authority.empty() check rejects it. The helper returns a present but empty view for this input, so the same check still rejects it. This is why the caller has to test whether the optional holds a value, not whether the text is empty.

The page forms pass artwork and cover texts through this function, so its signature and results must stay as they are. A test should pin down both schemes in mixed case, a scheme with nothing after it, and a text shorter than either scheme.

@@ -30,17 +30,19 @@
     return std::unexpected(SourceError{SourceErrorKind::NotFound, fw::i18n::tr(NOT_FOUND_KEY)});
 }
 
-bool starts_with_folded(std::string_view text, std::string_view prefix) {
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it. ASCII letter case in
+// `text` is ignored; `prefix` is given in lower case.
+std::optional<std::string_view> after_folded_prefix(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i])
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return text.substr(prefix.size());
 }
 
 // Sorts a failed request into what the user is told. Failures without a status keep their own kind
@@ -125,15 +127,12 @@
 }
 
 std::optional<std::string> web_artwork_address(std::string_view address) {
-    std::size_t rest = 0;
-    if (starts_with_folded(address, "https://"))
-        rest = 8;
-    else if (starts_with_folded(address, "http://"))
-        rest = 7;
-    else
+    std::optional<std::string_view> rest = after_folded_prefix(address, "https://");
+    if (!rest)
+        rest = after_folded_prefix(address, "http://");
+    if (!rest)
         return std::nullopt;
-    std::string_view authority = address.substr(rest);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
     if (authority.empty() || authority.front() == ':')
